In the bot's menu code, each button press spells out the same readiness query, with the scene and the window's transform passed by hand. The rule that a pop-up's video is tried once is written twice, for the offline earnings and for the gatling offer. A wrong window or a forgotten id would be easy to miss there. Rewrite this part so that the window is named once per screen and the once-per-pop-up video rule lives in one place. The bot must behave exactly as it does today: same taps, same waits, same order of buttons.

The code that picks the bot's taps asks BotWindow::ReadyTap about a button 13 times, across the sign-in panel, the offline earnings, the gatling offer, the shop and the upgrade panel. Each call passes three things: the scene, the button and the transform of the window that holds the button. Only the button differs between calls on the same screen. The other two are noise, and the transform is noise that can be wrong.

That risk comes from how the transform is carried. The three pop-up branches each declare a local w, and the shop and the upgrade panel each declare a local window. Nothing ties the pointer to the buttons passed beside it. ReadyTap wants a button that is at full size up to its window, so a call with another window's transform would compile and then judge the button against the wrong ancestor.

The second repetition matters more, because it carries state. The offline branch and the gatling branch both compare videoTriedOn_ with the window's packed id, ask for the video button, store the id if there is a point, and return the tap. These are two copies of one rule. The rule has a subtle part: the id is stored when the tap is handed out, and it is not stored while the button is not ready. The comment that explains this stands only beside the offline copy, so a reader of the gatling branch has to work it out again.

The third awkward point is TapOr. It takes an `otherwise` kind, which suggests that callers choose between several fallbacks, yet all six calls pass Wait. The parameter offers a choice that nobody makes, and it forces each call to wrap a ReadyTap inside a TapOr, which pushes some of them close to the line limit or over two lines.

I want one small local class, WindowButtons, built from the scene and the window component. Since it derives both the transform and the id from that component, the two cannot disagree. Tap returns an action or nothing, TapOrWait turns nothing into Wait, and TapVideoOnce adds the once-per-window rule. Each screen then builds one object and names only its buttons.

Another way would be to keep free functions and add one for the video rule. It would need the scene, the button, the transform, the id and the remembered id, so the argument list would grow, and the transform and the id would still be separate values that a caller has to match. A table of buttons per window would also be possible, but the branches differ in order: the offline panel tries the video first, while the gatling offer tries the free button first. Plain statements show that order better than data would.

The memory of the tried video stays in videoTriedOn_, and TapVideoOnce receives it by reference. WindowButtons is built anew on each call, so it cannot remember anything itself. Keeping the member where it is also means that the class declaration needs no change. The program's autoplay code calls Popups and Next with the scene and reads the returned action, and both keep their signatures and results.

Take the gatling offer with id index 7 and generation 1, which packs to 4294967303, and suppose that ReceiveBtn is not pressable, RVBtn is ready at (540, 700) and videoTriedOn_ is 0. Today the first query gives nothing, 0 differs from the id, the video query gives the point, videoTriedOn_ becomes 4294967303 and the result is a tap at (540, 700). With WindowButtons, Tap gives nothing for ReceiveBtn, TapVideoOnce finds the same difference, stores the same id and returns the same tap.

On the next call with that offer still open, the stored id equals the window's id. Today the inner query is skipped and the code goes on to NoThanksBtn, returning a tap if it is ready and Wait if not. TapVideoOnce returns nothing before it queries the button, and TapOrWait then answers for NoThanksBtn in the same way. If the video had not been ready on the first call, neither form would store the id, so the video would still be open to a later try.

The shop has its own video rule and must not use TapVideoOnce. There, one try per visit is expressed by setting videoWait_ to kVideoWaitFrames, and unlocking a weapon sets videoWait_ back to 0 so that its video gets a full wait. Tying that to the window's id would block a second video in the same shop. So the shop uses plain Tap for RVBtn and UnLockBtn and keeps both assignments beside the taps they belong to. Both ways of closing the shop, without a DataManager and at the end, become TapOrWait on closeBtn.

On the upgrade panel the tutorial answer is TapOrWait on the speed button. The paid upgrade needs one more step, because bought_ may become true only when a tap is really returned. I take the action from TapOrWait and set bought_ when its kind is Tap. If the chosen button is not ready, the answer is Wait and bought_ stays false, as today. If it is ready at (300, 200), the answer is a tap at that point and bought_ becomes true.

A few details deserve care. A button handle that resolves to null still reaches ReadyTap as a null pointer, as it does now, so whatever ReadyTap does with null is unaffected. A Wait action still carries a default point of (0, 0). The constructor takes an engine::Component reference, which all five windows should satisfy, since each one is declared as a component and the present code already calls transform() on it. WindowButtons holds references, but it lives only for the duration of one call, so they cannot dangle.

The comment about the stored id moves to TapVideoOnce and is worded for any pop-up. The remark that the free button comes first stays in the gatling branch, because that order is a choice made there. The remark on bought_ is reworded, because the early return it describes no longer exists.

Tests that already drive the bot through these screens should pass unchanged, and that is the main check for a rewrite like this. The cases worth pinning down are the stateful ones: a video tapped once and then the plain button on the same pop-up, a video that is not ready on the first call and is tapped on a later one, a new pop-up that gets its own try, and an upgrade whose button is not ready leaving the run's purchase open.

@@ -24,46 +24,62 @@
 // A shop video comes a few seconds after the previous one; longer than that, none will.
 constexpr int kVideoWaitFrames = 600;
 
-// Wraps an optional point: a tap when there is one, else `otherwise` with an unused point.
-BotEconomy::Action TapOr(std::optional<engine::Vec2> at, BotEconomy::Action::Kind otherwise) {
-    if (at) return {BotEconomy::Action::Kind::Tap, *at};
-    return {otherwise, {}};
-}
+// The buttons of one open window. Made anew on each call, so it remembers nothing itself.
+class WindowButtons {
+public:
+    using Action = BotEconomy::Action;
+
+    WindowButtons(engine::Scene& scene, const engine::Component& window)
+        : scene_(scene), window_(window) {}
+
+    // A tap on the button, or none while it cannot be pressed.
+    std::optional<Action> Tap(const engine::SceneObject* button) const {
+        if (auto at = BotWindow::ReadyTap(scene_, button, &window_.transform()))
+            return Action{Action::Kind::Tap, *at};
+        return std::nullopt;
+    }
+    // For the last button left to try: Wait, with an unused point, while it cannot be pressed.
+    Action TapOrWait(const engine::SceneObject* button) const {
+        return Tap(button).value_or(Action{Action::Kind::Wait, {}});
+    }
+    // Like Tap, but once per window. The window's id is stored in `triedOn` as the tap is handed
+    // out, whether or not the video pays. The next call on the same window then gets none, while
+    // a new window has another id and gets its own try.
+    std::optional<Action> TapVideoOnce(const engine::SceneObject* button, uint64_t& triedOn) const {
+        const uint64_t id = window_.Id().Packed();
+        if (triedOn == id) return std::nullopt;
+        auto tap = Tap(button);
+        if (tap) triedOn = id;
+        return tap;
+    }
+
+private:
+    engine::Scene& scene_;
+    const engine::Component& window_;
+};
 
 }  // namespace
 
 // Looks at one pop-up per call, in a fixed order; while one is open it returns Tap or Wait, so
 // Done means none of the three is there.
 BotEconomy::Action BotEconomy::Popups(engine::Scene& scene) {
-    using Kind = Action::Kind;
     if (SignUI* sign = scene.FindObjectOfType<SignUI>()) {
-        const engine::Transform* w = &sign->transform();
-        if (auto tap = BotWindow::ReadyTap(scene, sign->btnGet.Get(), w)) return {Kind::Tap, *tap};
-        return TapOr(BotWindow::ReadyTap(scene, sign->btnGetClose.Get(), w), Kind::Wait);
+        const WindowButtons buttons(scene, *sign);
+        if (auto tap = buttons.Tap(sign->btnGet.Get())) return *tap;
+        return buttons.TapOrWait(sign->btnGetClose.Get());
     }
     if (Offline* offline = scene.FindObjectOfType<Offline>()) {
-        const engine::Transform* w = &offline->transform();
-        // The id is stored as the tap is handed out, whether or not the video pays. The next call
-        // on the same pop-up then goes to the plain button, while a new pop-up has another id and
-        // gets its own try.
-        if (videoTriedOn_ != offline->Id().Packed())
-            if (auto tap = BotWindow::ReadyTap(scene, offline->getDoubleBtn.Get(), w)) {
-                videoTriedOn_ = offline->Id().Packed();
-                return {Kind::Tap, *tap};
-            }
-        return TapOr(BotWindow::ReadyTap(scene, offline->getBtn.Get(), w), Kind::Wait);
+        const WindowButtons buttons(scene, *offline);
+        if (auto tap = buttons.TapVideoOnce(offline->getDoubleBtn.Get(), videoTriedOn_))
+            return *tap;
+        return buttons.TapOrWait(offline->getBtn.Get());
     }
     if (WeaponUI* offer = scene.FindObjectOfType<WeaponUI>()) {
-        const engine::Transform* w = &offer->transform();
+        const WindowButtons buttons(scene, *offer);
         // The free button comes first; the video is tried only while that one cannot be pressed.
-        if (auto tap = BotWindow::ReadyTap(scene, offer->ReceiveBtn.Get(), w))
-            return {Kind::Tap, *tap};
-        if (videoTriedOn_ != offer->Id().Packed())
-            if (auto tap = BotWindow::ReadyTap(scene, offer->RVBtn.Get(), w)) {
-                videoTriedOn_ = offer->Id().Packed();
-                return {Kind::Tap, *tap};
-            }
-        return TapOr(BotWindow::ReadyTap(scene, offer->NoThanksBtn.Get(), w), Kind::Wait);
+        if (auto tap = buttons.Tap(offer->ReceiveBtn.Get())) return *tap;
+        if (auto tap = buttons.TapVideoOnce(offer->RVBtn.Get(), videoTriedOn_)) return *tap;
+        return buttons.TapOrWait(offer->NoThanksBtn.Get());
     }
     return {};
 }
@@ -80,41 +96,39 @@
 BotEconomy::Action BotEconomy::Shop(engine::Scene& scene) {
     ::Shop* shop = scene.FindObjectOfType<::Shop>();
     DataManager* data = DataManager::Instance();
-    const engine::Transform* window = &shop->transform();
-    if (!data)
-        return TapOr(BotWindow::ReadyTap(scene, shop->closeBtn.Get(), window), Action::Kind::Wait);
+    const WindowButtons buttons(scene, *shop);
+    if (!data) return buttons.TapOrWait(shop->closeBtn.Get());
     const int id = shop->currSelectWeaponID;
     const bool unlocked = data->GetWeaponUnlockState(id) == 1;
     const bool owned = data->GetWeaponObtainState(id) == 1;
     // Each call without a ready video adds one frame, up to 600 (10 s at 60 fps); after that the
     // code falls through to the close button.
     if (unlocked && !owned && videoWait_ < kVideoWaitFrames) {
-        if (auto tap = BotWindow::ReadyTap(scene, shop->RVBtn.Get(), window)) {
+        if (auto tap = buttons.Tap(shop->RVBtn.Get())) {
             videoWait_ = kVideoWaitFrames;  // one try per shop
-            return {Action::Kind::Tap, *tap};
+            return *tap;
         }
         ++videoWait_;
         return {Action::Kind::Wait, {}};
     }
     const Table::WepShopCfg* row = data->GetWeaponInfo(id);
     if (!unlocked && row && data->Gold() >= row->assign_price)
-        if (auto tap = BotWindow::ReadyTap(scene, shop->UnLockBtn.Get(), window)) {
+        if (auto tap = buttons.Tap(shop->UnLockBtn.Get())) {
             // The weapon just unlocked can now be had by video, so its wait starts from zero.
             videoWait_ = 0;
-            return {Action::Kind::Tap, *tap};
+            return *tap;
         }
-    return TapOr(BotWindow::ReadyTap(scene, shop->closeBtn.Get(), window), Action::Kind::Wait);
+    return buttons.TapOrWait(shop->closeBtn.Get());
 }
 
 BotEconomy::Action BotEconomy::Upgrades(engine::Scene& scene) {
     Upgrade* panel = scene.FindObjectOfType<Upgrade>();
     if (!panel) return {};
-    const engine::Transform* window = &panel->transform();
+    const WindowButtons buttons(scene, *panel);
     using Skill = Upgrade::Skill;
     if (panel->tutorialOn()) {
         // The mask lets nothing else through until the fire rate is bought.
-        return TapOr(BotWindow::ReadyTap(scene, panel->ButtonOf(Skill::Speed), window),
-                     Action::Kind::Wait);
+        return buttons.TapOrWait(panel->ButtonOf(Skill::Speed));
     }
     // Tested after the tutorial, whose purchases do not use up the run's one upgrade.
     if (bought_) return {};
@@ -132,9 +146,8 @@
         }
     }
     if (!cheapest) return {};
-    auto tap = BotWindow::ReadyTap(scene, panel->ButtonOf(*cheapest), window);
-    // bought_ stays false here, so the next call chooses again.
-    if (!tap) return {Action::Kind::Wait, {}};
-    bought_ = true;
-    return {Action::Kind::Tap, *tap};
+    const Action action = buttons.TapOrWait(panel->ButtonOf(*cheapest));
+    // On a Wait bought_ stays false, so the next call chooses again.
+    if (action.kind == Action::Kind::Tap) bought_ = true;
+    return action;
 }
